In the plausibility bench, each result has to be pieced together from side effects. A run reports success through a bool and hands back its numbers through a reference argument. The options are read by index arithmetic written out twice, and the scale mode collects its two measurements in an array with a hand-kept counter. A reader must trace all of this to see which number belongs to which run. I would like runs and option lookups to hand back their results directly, with absence stated plainly. Printed text, exit codes and accepted arguments must stay as they are.

`runOver` has two outputs and two channels for them. It returns a bool for whether the database opened, and it fills a `Timing&` that the caller has to declare beforehand. When the database does not open, the caller still holds a `Timing` full of zeros that looks like a real one. Only the convention of testing the bool first keeps those zeros from being printed as a measurement.

The option reading has the same weakness in another form. For `--since` and for `--scale`, `benchMain` takes an index from `indexOf`, compares it with zero, compares the index plus one with the size of `args`, and then reads the neighbouring element. The two conditions are identical apart from the variable name. An index is only a means of reaching the value, yet it stays in scope in the middle of `benchMain`.

The scale mode is the hardest part to follow. A loop runs over `n` and `4 * n`, picks the label by comparing `persons` with `n`, and stores each quotient in `perPerson` at a position counted by `slot`. The final ratio divides `perPerson[1]` by `perPerson[0]`, and the reader has to work out from the order of the loop that the first is the large family. There are exactly two runs and they have different roles, so the loop hides more than it saves.

What all three want is a return value that can be absent, and `std::optional` is the standard way to say that. The program's headers already use inline variables, so the language level is C++17 at least and the type is available. `runOver` then returns a `Timing` or `std::nullopt`, and it creates the `Timing` after the opening has succeeded. A failed run no longer leaves a zero-filled object behind that somebody could print.

For the options I add a small `takeOption`, which removes a name and its value from the list and returns the value. `QCommandLineParser` would be the obvious library alternative, but it brings its own error handling and also accepts spellings such as `--since=01.01.2000`. That would change which command lines work and what they print, and this is meant to be a change of form. The helper therefore applies the same test as the present code: the name is present and something follows it.

Take the arguments `/tmp/fam --since 01.01.2000`. Today `sinceAt` is 1, `since` becomes `01.01.2000` and two elements are dropped, which leaves `/tmp/fam`. With the helper, `at` is 1, the same text comes back and the same single element remains. If the line is `/tmp/fam --since` with nothing behind it, the present condition fails and both elements stay. The helper also returns nothing and leaves the list alone, so the size is still 2 and the check against 1 still rejects the line. Without the option, `value_or` supplies `01.01.1900` as before.

There is one small difference in handling: `--scale` and its number now leave `args`, whereas today they stay in it. This has no effect, because every path inside that branch returns before the size of `args` is examined. The order of the two lookups does matter, since a `--since` directly before `--scale` swallows it as its value. I keep `--since` first so that such a line is read exactly as it is now.

For the generated databases I move the body of the loop into `runGenerated`, which creates the scratch folder, generates and writes the family, and returns what `runOver` returns. The two runs then stand one after the other as `base` and `fourfold`, each with its label written next to it. If the first run fails, the bench still returns 1 without starting the second, just as the loop does today.

The lifetime of the scratch folder needs a thought. Today the `QTemporaryDir` lives until the end of the loop body, so it still exists while the timing is printed. Afterwards it is gone once `runGenerated` returns. The `PlausiResult` inside the `Timing` can carry full paths of error files, and those would then point to nothing. The scale mode only prints counts and times through `printTiming`, so this is harmless, but I say in the comment that the folder does not outlive the call.

The quotient per person becomes `msPerPerson` on `Timing`, with the same guard against zero persons. For example, if 1000 persons take 20 ms and 4000 persons take 84 ms, the array holds 0.02 and 0.021 today and the line prints 1.05. The two member calls give the same 0.02 and 0.021, and again 1.05. If the smaller run takes 0 ms, the ratio still prints as 0.00 because the guard on a positive base stays.

It is tempting to let `printTiming` use the new member as well, multiplied by 1000 for microseconds. I leave that out. `printTiming` probably does its own multiplication and division in a different order, and a changed order can move the last bit of a double and, in a rare tie, the printed digit. Since the wish is for identical output, a slightly similar expression is the better price.

A test should pin down behaviour at the command line, since everything else here is local to the bench. A folder with and without `--since`, a trailing `--since` after a folder, a scale of 99 and a scale of 100 cover the branches. The value 99 must still give the usage line and exit code 2, while 100 must print the `n` line, the `4n` line and the ratio in that order. A folder whose database does not open must still end with exit code 1 and no timing line.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include "benchprogram.h"
 
 namespace bench_plausi_bench {
@@ -33,9 +34,13 @@
     qint64 ms = 0;
     int persons = 0;
     checks::PlausiResult result;
+
+    double msPerPerson() const { return persons > 0 ? double(ms) / persons : 0.0; }
 };
 
-bool runOver(const QString& folder, const QString& since, Timing& timing) {
+// Runs the check with every group over the database of the folder; nothing when the database
+// did not open (reported on stderr).
+std::optional<Timing> runOver(const QString& folder, const QString& since) {
     familydb::OptionValues options;
     FamilyDatabase database;
     database.state().DatabaseDir = QDir(folder).absolutePath() + u'/';
@@ -45,8 +50,9 @@
     QString failures;
     if (!database.OpenDBank(failures)) {
         std::fprintf(stderr, "database did not open: %s\n", qPrintable(failures));
-        return false;
+        return std::nullopt;
     }
+    Timing timing;
     timing.persons = database.ATab->recordCount();
     checks::PlausiOptions o;
     for (checks::CheckGroupEdits* g : {&o.ahn, &o.ehe, &o.phas, &o.childs}) {
@@ -60,7 +66,26 @@
     timing.result = checks::RunPlausibility(database, o);
     timing.ms = timer.elapsed();
     database.CloseDBank();
-    return true;
+    return timing;
+}
+
+// Generates a family of so many persons in a scratch folder and runs the check over it. The
+// folder does not outlive the call, so the paths in the result lead nowhere afterwards.
+std::optional<Timing> runGenerated(int persons, const QString& since) {
+    QTemporaryDir dir;
+    const benchgen::FamilyData data = benchgen::generateFamily(persons, 1850);
+    benchgen::writeFamilyDatabase(dir.path() + u'/', data, benchgen::WriteMode::RawSqlite);
+    return runOver(dir.path(), since);
+}
+
+// Takes an option and the value behind it out of the arguments and answers the value; nothing
+// (and the arguments stay as they are) when the option is missing or no value follows it.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
 }
 
 void printTiming(const char* label, const Timing& t) {
@@ -79,31 +104,21 @@
     const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
     BenchUser user(false, !quiet);
     ui::setInteraction(&user);
-    QString since = QStringLiteral("01.01.1900");
-    const int sinceAt = int(args.indexOf(QStringLiteral("--since")));
-    if (sinceAt >= 0 && sinceAt + 1 < args.size()) {
-        since = args[sinceAt + 1];
-        args.remove(sinceAt, 2);
-    }
-    const int scaleAt = int(args.indexOf(QStringLiteral("--scale")));
-    if (scaleAt >= 0 && scaleAt + 1 < args.size()) {
-        const int n = args[scaleAt + 1].toInt();
+    const QString since = takeOption(args, QStringLiteral("--since")).value_or(QStringLiteral("01.01.1900"));
+    if (const std::optional<QString> scale = takeOption(args, QStringLiteral("--scale"))) {
+        const int n = scale->toInt();
         if (n < 100) {
             std::fprintf(stderr, "usage: plausi_bench --scale N (N >= 100)\n");
             return 2;
         }
-        double perPerson[2] = {0, 0};
-        int slot = 0;
-        for (int persons : {n, 4 * n}) {
-            QTemporaryDir dir;
-            const benchgen::FamilyData data = benchgen::generateFamily(persons, 1850);
-            benchgen::writeFamilyDatabase(dir.path() + u'/', data, benchgen::WriteMode::RawSqlite);
-            Timing t;
-            if (!runOver(dir.path(), since, t)) return 1;
-            printTiming(persons == n ? "n" : "4n", t);
-            perPerson[slot++] = t.persons > 0 ? double(t.ms) / t.persons : 0;
-        }
-        std::printf("time per person 4n / n: %.2f\n", perPerson[0] > 0 ? perPerson[1] / perPerson[0] : 0.0);
+        const std::optional<Timing> base = runGenerated(n, since);
+        if (!base) return 1;
+        printTiming("n", *base);
+        const std::optional<Timing> fourfold = runGenerated(4 * n, since);
+        if (!fourfold) return 1;
+        printTiming("4n", *fourfold);
+        std::printf("time per person 4n / n: %.2f\n",
+                    base->msPerPerson() > 0 ? fourfold->msPerPerson() / base->msPerPerson() : 0.0);
         return 0;
     }
     if (args.size() != 1) {
@@ -111,10 +126,10 @@
                              "       plausi_bench --scale N\n");
         return 2;
     }
-    Timing t;
-    if (!runOver(args[0], since, t)) return 1;
-    printTiming("plausibility", t);
-    const checks::PlausiResult& r = t.result;
+    const std::optional<Timing> t = runOver(args[0], since);
+    if (!t) return 1;
+    printTiming("plausibility", *t);
+    const checks::PlausiResult& r = t->result;
     for (const QString& f : r.errorFiles()) std::printf("error file: %s\n", qPrintable(f));
     if (r.persons.fileFailed) {
         std::printf("die Fehlerdatei konnte nicht geschrieben werden\n");
